The analytics log tests each repeat their own handling of the start line. Three of them read the log back and count or index past that line by hand, and only one checks that it really is a start. The field-by-field checks of the "share" and "play" events are also written out twice, and the copies have drifted: the type of the "play" line is never checked. Please state these expectations once, so the three tests read in terms of the events they log and hold them to the same rules. No existing check may be lost.

Three tests share one shape: they start the analytics, log some events, read the log back and look at what follows the start line. EventsAreAppendedWithClockTimeAfterStart indexes lines[1] and lines[2], BadUtf8IsWrittenNotThrown expects 2 lines and reads lines[1], and ConcurrentEventsEachKeepAWholeLine expects 1u + kThreads * kEach lines and begins its loop at index 1. The offset for the start line is therefore encoded three times. Only the first test verifies that lines[0] has the type "start"; the other two take it on trust.

The first test has a second kind of repetition. For each event it compares the fields one at a time, and the two groups are not equal. For "share" it checks type, event, args and time, while for "play" it checks event, args and time but not type. If the "play" line came back with "type" set to "start" and the other fields right, the present checks would pass. That looks like an omission in copied lines, since the header describes every event line as having the type "event".

I put both pieces in the AnalyticsTest fixture. linesAfterStart(startTime) reads the log, checks that the first line is a start with the given time, and returns the remaining lines. expectEvent compares one line's type, name, arguments and time. The fixture is the natural place because analytics() already lives there and every test uses it. I considered starting the analytics in SetUp as well, but NothingIsRecordedBeforeStartOrWithEmptyKey needs an unstarted log, so starting stays explicit in each test.

I also considered comparing whole lines against a complete Json object, which would be shorter still. That would compare the time with exact equality, whereas the present checks use EXPECT_DOUBLE_EQ. ManualClock keeps whole nanoseconds and converts them to seconds, so a sum such as t0 + 6.5 could differ from the clock's value in the last bit. Comparing the fields separately keeps the existing tolerance for the time and exact equality for the rest.

The start time is a parameter of linesAfterStart because the first test advances the clock after the start and must compare against the saved t0. The other two tests never move the clock, so app_.clock().now() is still the start time when they read the log. This gives both of them a check on the start line's type and time that they lack today. linesAfterStart does not check the type of the later lines, because that belongs to expectEvent. Its comment speaks only of the first line, so it promises nothing more.

An empty log needs care. linesAfterStart returns a value, so it cannot use an ASSERT macro, and erasing the first element of an empty vector would be undefined behaviour. It records a failure with ADD_FAILURE and returns the empty vector instead. The callers then fail their own size checks, and the two that index into the result stop at ASSERT_EQ. Shared checks also lose the line number of the individual test statement in a failure message. For that reason expectEvent opens a SCOPED_TRACE with the dumped line, which shows whether "share" or "play" was at fault.

With concrete values, the bad UTF-8 test now sees a vector of size 2 and reads the name from index 1; afterwards it sees size 1 and reads index 0, still comparing only the prefix "bad". In the concurrent test the parsed count goes from 801 to 800, the product of 4 threads and 200 events each. The raw text still has to hold 801 newlines, so that comparison becomes events.size() + 1. A merged or split line still breaks the equality, and the total is still pinned separately.

The per-thread tally no longer needs an index, so it becomes a range loop over the events and the comment about starting at 1 goes away. KeyNeverReachesTheFile keeps its own count of three lines, because its log has a second start line after the event and it is only interested in the total. The production class is untouched. The tests should go on passing, because the additional checks follow the line format that the Analytics header documents.

@@ -28,6 +28,28 @@
     // Fetched anew on each call from Analytics::shared(), so it follows whichever context is
     // current.
     std::shared_ptr<Analytics> analytics() { return Analytics::shared(); }
+
+    // Reads the log back without its first line, which must be a start stamped `startTime`.
+    std::vector<platform::Json> linesAfterStart(double startTime) {
+        auto lines = analytics()->lines();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the log has no start line";
+            return lines;
+        }
+        EXPECT_EQ(lines[0]["type"], "start");
+        EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), startTime);
+        lines.erase(lines.begin());
+        return lines;
+    }
+
+    // Checks every field of one event line; the trace shows which line a failure is about.
+    static void expectEvent(const platform::Json& line, const char* event, const platform::Json& args, double time) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["type"], "event");
+        EXPECT_EQ(line["event"], event);
+        EXPECT_EQ(line["args"], args);
+        EXPECT_DOUBLE_EQ(line["time"].get<double>(), time);
+    }
 };
 
 TEST_F(AnalyticsTest, EventsAreAppendedWithClockTimeAfterStart) {
@@ -42,18 +64,11 @@
     analytics()->event("play", {"homework", "第3题"});
 
     EXPECT_EQ(analytics()->logFile(), app_.context().sandbox().caches() / "analytics.log");
-    const auto lines = analytics()->lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["type"], "start");
-    EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), t0);
-    EXPECT_EQ(lines[1]["type"], "event");
-    EXPECT_EQ(lines[1]["event"], "share");
+    const auto events = linesAfterStart(t0);
+    ASSERT_EQ(events.size(), 2u);
     // An event given no arguments is logged with an empty array, not a missing field.
-    EXPECT_EQ(lines[1]["args"], platform::Json::array());
-    EXPECT_DOUBLE_EQ(lines[1]["time"].get<double>(), t0 + 5);
-    EXPECT_EQ(lines[2]["event"], "play");
-    EXPECT_EQ(lines[2]["args"], (platform::Json{"homework", "第3题"}));
-    EXPECT_DOUBLE_EQ(lines[2]["time"].get<double>(), t0 + 6.5);
+    expectEvent(events[0], "share", platform::Json::array(), t0 + 5);
+    expectEvent(events[1], "play", platform::Json{"homework", "第3题"}, t0 + 6.5);
 }
 
 TEST_F(AnalyticsTest, KeyNeverReachesTheFile) {
@@ -102,10 +117,10 @@
     // Invalid bytes sit in both the name and an argument; the event must still be written as a
     // line.
     EXPECT_NO_THROW(analytics()->event(std::string("bad\xff\xfe"), {std::string("\xc3")}));
-    const auto lines = analytics()->lines();
-    ASSERT_EQ(lines.size(), 2u);
+    const auto events = linesAfterStart(app_.clock().now());
+    ASSERT_EQ(events.size(), 1u);
     // Only the valid prefix is checked, since how the bad bytes appear in the line is left open.
-    EXPECT_EQ(lines[1]["event"].get<std::string>().substr(0, 3), "bad");
+    EXPECT_EQ(events[0]["event"].get<std::string>().substr(0, 3), "bad");
 }
 
 TEST_F(AnalyticsTest, ConcurrentEventsEachKeepAWholeLine) {
@@ -126,15 +141,15 @@
         thread.join();
 
     const std::string text = readFile(shared->logFile());
-    const auto lines = shared->lines();
-    // One start line plus 4 × 200 = 800 events gives 801 lines.
-    EXPECT_EQ(lines.size(), 1u + kThreads * kEach);
-    // A raw newline count equal to the parsed count shows that no line was split or merged.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines.size());
+    const auto events = linesAfterStart(app_.clock().now());
+    // 4 × 200 = 800 events follow the start line.
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+    // A raw newline count equal to the parsed count, with the start line added back, shows that no
+    // line was split or merged.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), events.size() + 1);
     std::vector<int> perThread(kThreads);
-    // Starts at 1 to skip the start line.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ++perThread.at(std::stoi(lines[i]["args"][0].get<std::string>()));
+    for (const auto& event : events)
+        ++perThread.at(std::stoi(event["args"][0].get<std::string>()));
     for (int count : perThread)
         EXPECT_EQ(count, kEach);
 }
